When a helper of the window-test fixture fails, the test often does not say why. File steps that go wrong while a test is started report only that a flag was false. A missing list row is passed over silently, and a check that a widget does not show a colour passes when there is no rendering to look at. A missing Skins source folder counts as a successful copy. Looking up a control without a window crashes. We want such failures to stop at the step that caused them, with a message giving the cause. Valid calls must behave as before.

The fixture's helpers are what the window tests stand on, so a helper that fails quietly costs more than one test case that does. In the present code several of them either swallow a problem or report it without its cause. I want to keep what they do for valid input and change what happens when a step goes wrong.

Start is the clearest example. It checks SaveSitesFile, SaveProfilesFile and CreateLog by asserting on the ok member of the result. FileOutcome also carries an error string with the failure's own text, and the assertion discards it. If the profile file cannot be written, the output shows the expression and that it was false, but not the reason. A small function that turns a FileOutcome into a gtest AssertionResult keeps the same condition and adds the step's name and the error text.

The loop over profiles in Start has a second flaw. ASSERT_TRUE returns from the function at once, so a failing CreateLog skips the Sites.clear() that follows the loop and leaves the global table filled. I will therefore keep the outcome in a variable, leave the loop at the first failure, empty Sites, and only then assert. CreateLog is still called for the profiles in the same order, and no further log is attempted after a failure, just as today.

An ASSERT inside a helper ends only the helper, not the test body. After a failed Start the body carries on, and its next step is typically a lookup such as Control<QPushButton>(Form1, "Button5"). Form1 is probably null at that point, because Restart was never reached. FindControl calls window->findChildren without looking at the pointer, so the whole test program is likely to crash and hide the message that mattered. A null window should raise the same kind of exception that a missing control raises now.

I considered making Start throw instead of assert, which would stop the body directly. The file already uses gtest assertions for file steps and std::runtime_error for lookups, and I prefer to keep that division. With the null check in FindControl, the body stops at its first lookup anyway, and the original assertion has already been printed.

The text FindControl throws today names the window, the type and the name, and nothing more. Yet the function knows more, because it has just looked at every child of that name and rejected each one for a reason. Suppose a test asks for a QPushButton named "ListBox1" and the window's own ListBox1 is a QListWidget. The present message says only that there is no such button. The new one continues with "passed over a QListWidget here" and then gives the names of the push buttons the window does have. A child on an owned window is described with that window's object name instead.

The start of that message stays word for word as it is, and the additions come after it. The rule for a match also stays: the child must inherit the requested type, and if it is a widget it must belong to the window itself. I move the ownership half of that rule into a helper, since the list of available names needs the same test. The first match in search order still wins and returns before any message is built.

PaintedRowColour has a quieter problem. Take a list with three rows and a call for row 7. item(7) is null, the rectangle is empty with a right edge of -1, and the pixel is read at x = -4. QImage then returns an invalid colour with no more than a warning on the console. An EXPECT_EQ against Green would fail with a puzzling value, while an EXPECT_NE against Red would pass for a row that does not exist. Under the new lines the call throws and says that the list has no row 7 and has 3 rows.

A row can also exist and still lie outside the viewport, for instance when it is scrolled away. The rectangle is real in that case, but the grabbed image does not contain the point. I check the point with image.valid before reading it and throw with the row and coordinates if it is outside. Scrolling to the row would be another way, but a function that reads a colour should not change what the window shows. The sampled pixel is still 3 from the right edge at mid height.

That function also uses findChild without a null check, whereas SelectRow goes through Control. Using Control in both places gives one lookup rule and the better message. SelectRow itself hands any number to setCurrentRow, and a number past the end raises no complaint there. I will let -1 through, since that is how Qt expresses no current row, and require any other number to name an existing item. For the three-row list, SelectRow(2) works as before and SelectRow(3) now stops the test.

Shows returns false when its loops find no matching pixel, and it also returns false when there are no pixels at all. A widget of zero size gives a null image, so an expectation such as EXPECT_FALSE(Shows(close, Red)) would be satisfied without anything having been examined. Throwing on a null image separates "the colour is absent" from "there was nothing to look at". The tolerance and the scan stay untouched.

CopyShippedSkins walks the source tree's Skins folder and asserts each copy. If the folder is missing or empty, the loop body never runs and the function succeeds, so a later skin check fails far from the cause. Counting the copies and requiring at least one closes this. The result of mkpath is ignored there too, and also in WriteLog, so I assert it in both places. Calling copy on a QFile object rather than the static function does the same copying but leaves an errorString to print.

OpenMainWindow keeps its EXPECT, because returning the window even when it was never exposed is deliberate. I only add a message that includes whatever the reporter has recorded, since a box shown during start-up is a likely explanation. No declaration in the fixture's header has to change: the new helpers can sit in an unnamed namespace, and the file already includes all the headers they need.

The existing window tests are the main guard that valid calls are unaffected. If I pinned the new behaviour, I would check that SelectRow accepts -1 and the last row but throws for the row count, and that PaintedRowColour throws for a missing row. I would also check that FindControl throws for a null window and names a child of the wrong type, and that Shows throws for a widget resized to nothing. One thing still has to be checked: that no present test relies on selecting a row past the end, which would be a mistake in that test.

@@ -4,7 +4,9 @@
  * destructor closes the windows and then undoes these. The program's save and log functions read
  * the global Sites and Profiles tables, so WriteData, WriteLog and Start fill the tables, write
  * and empty them again, and the windows then load everything from the files. The other helpers
- * find controls by name, click them, read the site list and check painted colours.
+ * find controls by name, click them, read the site list and check painted colours. A file step that
+ * fails in Start prints the failure's own text; a missing control, row or rendering throws, which
+ * ends the test there with a message naming it.
  */
 #include "support/mainfixture.h"
 
@@ -24,6 +26,52 @@
 #include <QListWidget>
 #include <QTest>
 #include <stdexcept>
+
+namespace {
+
+// Lets ASSERT_TRUE print which step failed and the failure's own text.
+::testing::AssertionResult Succeeded(const FileOutcome &outcome, const QString &step) {
+    if (outcome.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step.toStdString() << ": " << outcome.error.toStdString();
+}
+
+// Ends the running test: gtest reports the exception with its text.
+[[noreturn]] void StopTest(const QString &text) {
+    throw std::runtime_error(text.toStdString());
+}
+
+// Whether the child is the window's own, not one on a window it owns; children that are not
+// widgets pass.
+bool IsOwn(const QWidget *window, const QObject *child) {
+    const auto *widget = qobject_cast<const QWidget *>(child);
+    return !widget || widget->window() == window;
+}
+
+// The names of the window's own controls of the type, for the message about a missing one.
+QStringList OwnNames(const QWidget *window, const QMetaObject &type) {
+    QStringList names;
+    for (const QObject *child : window->findChildren<QObject *>()) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && child->metaObject()->inherits(&type) && IsOwn(window, child))
+            names.append(name);
+    }
+    return names;
+}
+
+// The list's item at the row; stops the test when there is none.
+QListWidgetItem *RowItem(const QListWidget *list, int row) {
+    QListWidgetItem *item = list->item(row);
+    if (!item)
+        StopTest(QStringLiteral("%1 has no row %2, its row count is %3")
+                     .arg(list->objectName())
+                     .arg(row)
+                     .arg(list->count()));
+    return item;
+}
+
+} // namespace
 
 WindowTest::WindowTest() {
     // The member dir has already moved the process into its folder, so the settings file lands
@@ -81,7 +129,8 @@
 
 void WindowTest::WriteLog(const QString &profile, const QList<TStringsite> &sites) {
     // The log folder is made in the current folder, which is the test's own.
-    QDir().mkpath("log");
+    ASSERT_TRUE(QDir().mkpath("log")) << "cannot make the log folder in "
+                                      << QDir::currentPath().toStdString();
     Sites = sites;
     ::WriteLog(LogPath(profile));
     Sites.clear();
@@ -95,35 +144,51 @@
 
 void WindowTest::CopyShippedSkins() {
     // Copies every file below the source tree's Skins folder to the same relative path under the
-    // test folder, making folders first; a copy that fails stops the test and names the target.
+    // test folder, making folders first; a copy that fails ends the copying and names the target
+    // and the reason.
     const QDir source(QStringLiteral(KELVANE_SOURCE_DIR "/Skins"));
+    int copied = 0;
     QDirIterator files(source.path(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString from = files.next();
         const QString to = dir.file("Skins/" + source.relativeFilePath(from));
-        QDir().mkpath(QFileInfo(to).path());
-        ASSERT_TRUE(QFile::copy(from, to)) << to.toStdString();
+        const QString folder = QFileInfo(to).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        QFile file(from);
+        ASSERT_TRUE(file.copy(to)) << to.toStdString() << ": " << file.errorString().toStdString();
+        ++copied;
     }
+    // A missing or empty source folder gives the loop nothing to do, which is no success.
+    ASSERT_GT(copied, 0) << "no files below " << source.path().toStdString();
 }
 
 TForm1 *WindowTest::OpenMainWindow() {
     CreateForms();
     Form1->show();
     // EXPECT rather than ASSERT, so the window is returned even when it never showed.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(Form1));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(Form1))
+        << "the main window was not exposed in time; recorded so far:\n"
+        << reporter.texts().join('\n').toStdString();
     return Form1;
 }
 
 void WindowTest::Start(const QList<TStringsite> &sites, const QList<TStringprofile> &profiles,
                        int category, int profile) {
-    ASSERT_TRUE(SaveSitesFile(SitesFileName, sites).ok);
-    ASSERT_TRUE(SaveProfilesFile(ProfilesFileName, profiles).ok);
+    ASSERT_TRUE(Succeeded(SaveSitesFile(SitesFileName, sites), "saving the sites"));
+    ASSERT_TRUE(Succeeded(SaveProfilesFile(ProfilesFileName, profiles), "saving the profiles"));
     Sites = sites;
     // Each profile's log is made from the sites in Sites, so the table is filled just for this
-    // step.
-    for (const TStringprofile &p : profiles)
-        ASSERT_TRUE(CreateLog(LogPath(p.profilename)).ok);
+    // step. ASSERT leaves the function, so the outcome is checked once the table is empty again.
+    FileOutcome logged;
+    QString step;
+    for (const TStringprofile &p : profiles) {
+        step = "creating the log of " + p.profilename;
+        logged = CreateLog(LogPath(p.profilename));
+        if (!logged.ok)
+            break;
+    }
     Sites.clear();
+    ASSERT_TRUE(Succeeded(logged, step));
     IniFile ini;
     // The shown category and profile go to the "log" section that start-up reads; profile -1 is
     // the default.
@@ -153,8 +218,12 @@
 }
 
 void WindowTest::SelectRow(int row) {
-    // Control throws when the list is missing, failing the test with its name.
-    Control<QListWidget>(Form1, "ListBox1")->setCurrentRow(row);
+    // Control throws when the list is missing, failing the test with its name; RowItem does the
+    // same for a missing row. -1 stands for no row and is passed on.
+    auto *list = Control<QListWidget>(Form1, "ListBox1");
+    if (row != -1)
+        RowItem(list, row);
+    list->setCurrentRow(row);
 }
 
 QStringList WindowTest::ListRows() const {
@@ -171,16 +240,32 @@
 }
 
 QObject *FindControl(const QWidget *window, const QString &name, const QMetaObject &type) {
-    // findChildren searches the whole tree, so the window check drops controls on owned windows;
-    // children that are not widgets pass. The first match in search order wins.
+    const QString typeName = QString::fromLatin1(type.className());
+    // A failed set-up step can leave no window open while the test body still runs on.
+    if (!window)
+        StopTest(QStringLiteral("No window to find the %1 named %2 in").arg(typeName, name));
+    // findChildren searches the whole tree, so IsOwn drops controls on owned windows. The first
+    // match in search order wins; what is passed over goes into the message.
+    QStringList passedOver;
     for (QObject *child : window->findChildren<QObject *>(name)) {
-        const auto *widget = qobject_cast<const QWidget *>(child);
-        if (child->metaObject()->inherits(&type) && (!widget || widget->window() == window))
+        const bool own = IsOwn(window, child);
+        if (own && child->metaObject()->inherits(&type))
             return child;
+        const QString childType = QString::fromLatin1(child->metaObject()->className());
+        // Only a widget can fail IsOwn, so the cast is safe.
+        const QString place =
+            own ? QStringLiteral("here")
+                : "on " + static_cast<const QWidget *>(child)->window()->objectName();
+        passedOver.append(QStringLiteral("a %1 %2").arg(childType, place));
     }
-    throw std::runtime_error(QStringLiteral("%1 has no %2 named %3")
-                                 .arg(window->objectName(), type.className(), name)
-                                 .toStdString());
+    QString text =
+        QStringLiteral("%1 has no %2 named %3").arg(window->objectName(), typeName, name);
+    if (!passedOver.isEmpty())
+        text += "; passed over " + passedOver.join(", ");
+    const QStringList names = OwnNames(window, type);
+    if (!names.isEmpty())
+        text += "; it has " + names.join(", ");
+    StopTest(text);
 }
 
 bool MainWindowEnabled() {
@@ -216,16 +301,26 @@
 }
 
 QColor PaintedRowColour(TForm1 *window, int row) {
-    auto *list = window->findChild<QListWidget *>("ListBox1");
+    const auto *list = Control<QListWidget>(window, "ListBox1");
     // The row's rectangle is in viewport coordinates, so the viewport alone is grabbed; the pixel
     // is 3 from its right edge at mid height.
-    const QRect rect = list->visualItemRect(list->item(row));
+    const QRect rect = list->visualItemRect(RowItem(list, row));
     const QImage image = list->viewport()->grab().toImage();
-    return image.pixelColor(rect.right() - 3, rect.center().y());
+    const QPoint at(rect.right() - 3, rect.center().y());
+    // A row scrolled out of sight has no pixel to read, and an invalid colour would pass for one.
+    if (!image.valid(at))
+        StopTest(QStringLiteral("Row %1 is not painted: %2, %3 is outside the viewport")
+                     .arg(row)
+                     .arg(at.x())
+                     .arg(at.y()));
+    return image.pixelColor(at);
 }
 
 bool Shows(QWidget *widget, const QColor &colour) {
     const QImage image = widget->grab().toImage();
+    // Without a rendering the answer would be false for any colour.
+    if (image.isNull())
+        StopTest(QStringLiteral("%1 has no rendering to search").arg(widget->objectName()));
     // Each channel must be within 39: (230, 20, 20) counts as Red, (200, 0, 0) does not.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
